When a shortcut test cannot read back the file it expects, the failure says only that the link is not valid. A missing file, a file that is no shortcut and a shortcut cut off halfway all look alike, so whoever reads the log must open the bytes by hand. The reader that judges the shortcuts also has no tests of its own. Failed reads should say which part of the file could not be read, or that the file itself could not be, and the reader should be checked against known bytes, including truncated links.

The shortcut tests depend on `ReadShellLink` to say what a written .lnk file records, and its only verdict is the bool `valid`. The function returns early when the header size or one of the 16 class identifier bytes is wrong. Otherwise it walks every announced section and sets `valid` from `reader.ok()` at the very end. A failing `ASSERT_TRUE(link.valid)` therefore prints that a bool is false and nothing more.

The cause is in how the reader state is used. `ok_` goes from true to false and never back, which is convenient because one check covers many reads. Checking it only once, after the last string, throws away the position in the walk at which it changed. The information exists for a moment and is then lost.

`ReadShellLinkFile` loses a second distinction. It passes whatever `platform::ReadFileBytes` returns straight to the parser, and that function returns an empty array for a file that is missing, empty or held open for writing. The parser then reads 0 as the header size and returns. So a shortcut that was never written looks the same as one written with the wrong contents, although these point to quite different faults.

Two inputs show this. If the path holds the five bytes of the word stale, the first 32-bit value is not 0x4C, and the present code returns with `valid` false. If nothing is at the path, the first value reads as 0, and the result is again `valid` false. With the new lines the first case carries the text "header size" and the second carries "file not read".

I add a text member `problem` to `ShellLink`, empty for a link that was read completely. I keep `valid` as it is, because the existing assertions state exactly the right condition. Each of them only gains `<< link.problem`, so no check becomes weaker and the failure message becomes useful. An alternative is to drop the bool and compare the text with an empty string, but then the assertion itself would read less clearly.

To fill the member I check the reader after each section instead of once at the end. A small lambda, `cutShortIn`, returns false while the reader is fine; otherwise it stores the section name and returns true, so the caller can leave. The first failed section is the one that matters, because every position after it is meaningless. Leaving at once also means that the fields of later sections stay at their defaults instead of being filled from reads past the end.

I considered putting the section name into `ByteReader` itself, so that each read knows its context. That would make every read method carry a label or some mutable state, for a reader that otherwise knows only about bytes. The sections are a matter for `ReadShellLink`, so the names belong there. The comment on the constructor of `ByteReader` speaks of one check at the end, which stops being true, so I correct it.

The five counted strings need a name each, next to their flag and their member pointer. The loop builds a list of pairs inline today, and a third element would make that list hard to read. I move it to a table, `kStringSections`, with a small struct for the three values. The order stays description, relative path, working folder, arguments, icon location, which is the order in which the loop reads them now.

The class identifier needs one moment of care. A read past the end gives zero, and some of the expected bytes are zero, so a file that stops inside those 16 bytes can match for a few steps after its end. The last expected byte is 0x46, however, so a truncated file always reaches a mismatch and is reported as "class id". No extra check is needed after that loop.

The other gap is that nothing tests the reader directly. It is exercised only on files that the shell object produces, and those probably use just one character width and a limited set of sections. If the reader had a mistake in the one-byte strings or in the handling of an absent section, the shortcut tests might never notice. Links built by hand close that gap without touching COM or the desktop folder.

For this I write a `LinkWriter` that lays out the header and then the sections that a test asks for. It writes numbers from the lowest byte up, the reverse of how the reader assembles them. It does not use `kStringSections`, so a table in the wrong order makes a test fail instead of moving both sides together. One test gives every section a different value, with an icon index of -1 so that the signed conversion is covered as well.

The most valuable test cuts one complete link at every length from 0 up to one byte less than its size and compares the named section. In that link the header ends at byte 76, the ID list with 6 bytes of content at 84, and the `LinkInfo` block for an eight-character path at 121. A link cut to 100 bytes must name "LinkInfo". Cut to 121 bytes, it has a whole block but no description count, so it must name "description". The present code answers `valid` false in both cases and says no more.

A few further cases pin down details that truncation does not reach. A wrong header size and a wrong class identifier byte each get their own name. A local path whose terminating zero lies just outside the declared `LinkInfo` size must fail in that block, even though the bytes are there. A string whose count includes its terminating zero must come back without it in both widths, and an announced empty string must stay distinguishable from an absent one.

The missing and stale files are tested with the desktop fixture, since it already registers paths for removal and can place a stale file. The header of `ReadFileBytes` promises that its second argument tells a file that was read from one that could not be opened, so "file not read" rests on that contract. An empty file that opens still goes to the parser and is named "header size", which is accurate. Nothing here asks anything new of the shortcut maker.

@@ -5,7 +5,8 @@
  * where ByteReader feeds ReadShellLink. The recorded target, working folder, icon and strings are
  * compared with what was passed in. The DesktopShortcut fixture starts COM for each test, finds
  * the desktop folder and registers every expected path so TearDown deletes it. Tests that use
- * two-byte characters ending in 0x5C first assert that the ANSI code page is 936.
+ * two-byte characters ending in 0x5C first assert that the ANSI code page is 936. The
+ * ShellLinkReader tests check the parser itself on links that LinkWriter builds byte by byte.
  */
 #include "installer/shortcut.h"
 
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "test_support.h"
@@ -69,7 +72,7 @@
 class ByteReader {
  public:
   // The reader keeps a view of the bytes; position starts at 0 and ok_ only ever goes from true to
-  // false, so one check at the end covers every read.
+  // false, so one check after a section covers every read up to there.
   explicit ByteReader(ByteView bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   std::size_t position() const { return position_; }
@@ -159,11 +162,30 @@
   // Set only at the end, from the reader's state, after every section has been read without
   // overrunning the data.
   bool valid = false;
+  // Names the first section that could not be read; empty when the link is valid.
+  Text problem;
   std::uint32_t flags = 0;
   std::int32_t iconIndex = 0;
   std::uint32_t showCommand = 0;
   std::optional<Text> localBasePath;
   std::optional<Text> description, relativePath, workingDir, arguments, iconLocation;
+};
+
+// A counted string of the file: the flag that announces it, the member that receives it and the
+// name it has in ShellLink::problem.
+struct StringSection {
+  std::uint32_t flag;
+  std::optional<Text> ShellLink::*field;
+  const char* name;
+};
+
+// In the order in which the strings appear in the file.
+constexpr StringSection kStringSections[] = {
+    {kHasName, &ShellLink::description, "description"},
+    {kHasRelativePath, &ShellLink::relativePath, "relative path"},
+    {kHasWorkingDir, &ShellLink::workingDir, "working folder"},
+    {kHasArguments, &ShellLink::arguments, "arguments"},
+    {kHasIconLocation, &ShellLink::iconLocation, "icon location"},
 };
 
 // Checks the header size and the 16 fixed bytes, then reads flags, icon index and show command
@@ -173,10 +195,24 @@
 ShellLink ReadShellLink(ByteView bytes) {
   ShellLink link;
   ByteReader reader(bytes);
+  // True once a read has failed; the section just read is then kept as the problem. Everything
+  // after it would be read from the wrong place, so the callers below return at once.
+  const auto cutShortIn = [&](const char* section) {
+    if (reader.ok()) return false;
+    link.problem = section;
+    return true;
+  };
   // A file that is too short reads as 0 here and also returns with valid false.
-  if (reader.u32() != kLinkHeaderSize) return link;
+  if (reader.u32() != kLinkHeaderSize) {
+    link.problem = "header size";
+    return link;
+  }
+  // The last expected byte is not zero, so a file that ends in here always gives a mismatch.
   for (std::uint8_t expected : kLinkClsid) {
-    if (reader.unsignedLe(1) != expected) return link;
+    if (reader.unsignedLe(1) != expected) {
+      link.problem = "class id";
+      return link;
+    }
   }
   reader.seek(kFlagsOffset);
   link.flags = reader.u32();
@@ -187,9 +223,11 @@
   link.showCommand = reader.u32();
   // The optional sections begin immediately after the fixed header.
   reader.seek(kLinkHeaderSize);
+  if (cutShortIn("header")) return link;
 
   // The ID list starts with its own 16-bit size, which is skipped as a whole without parsing.
   if (link.flags & kHasLinkTargetIdList) reader.skip(reader.u16());
+  if (cutShortIn("target ID list")) return link;
   if (link.flags & kHasLinkInfo) {
     // LinkInfo offsets are relative to this start, and the block's first u32 is its total size
     // including itself.
@@ -209,28 +247,187 @@
     // however much of LinkInfo was actually read.
     reader.seek(start);
     reader.skip(size);
+    if (cutShortIn("LinkInfo")) return link;
   }
   const bool unicode = (link.flags & kIsUnicode) != 0;
-  // Each string is a 16-bit character count followed by the characters. The pairs map flag bits to
-  // members through pointers to members in the order they appear in the file.
-  for (auto [flag, field] : {std::pair{kHasName, &ShellLink::description},
-                             std::pair{kHasRelativePath, &ShellLink::relativePath},
-                             std::pair{kHasWorkingDir, &ShellLink::workingDir},
-                             std::pair{kHasArguments, &ShellLink::arguments},
-                             std::pair{kHasIconLocation, &ShellLink::iconLocation}}) {
-    if (link.flags & flag) link.*field = reader.countedString(reader.u16(), unicode);
-  }
-  // One failed read anywhere, including a string cut short by the file's end, makes the whole link
-  // invalid.
-  link.valid = reader.ok();
+  // Each string is a 16-bit character count followed by the characters.
+  for (const StringSection& section : kStringSections) {
+    if (!(link.flags & section.flag)) continue;
+    link.*section.field = reader.countedString(reader.u16(), unicode);
+    if (cutShortIn(section.name)) return link;
+  }
+  // A failed read anywhere, including a string cut short by the file's end, has returned above.
+  link.valid = true;
   return link;
 }
 
-// Reads the file's bytes and parses them; a file that does not begin with a link header yields
-// valid false.
+// Reads the file's bytes and parses them; a file that cannot be read, or that does not begin with
+// a link header, yields valid false and says so in problem.
 ShellLink ReadShellLinkFile(const Text& path) {
-  const ByteArray bytes = platform::ReadFileBytes(path);
+  bool read = false;
+  const ByteArray bytes = platform::ReadFileBytes(path, &read);
+  if (!read) {
+    ShellLink link;
+    link.problem = "file not read";
+    return link;
+  }
   return ReadShellLink(bytes);
+}
+
+// --- The reader itself, on links built here byte by byte. ---
+
+// Lays out a shell link. The flags given first announce the sections, which the test then adds in
+// file order.
+class LinkWriter {
+ public:
+  explicit LinkWriter(std::uint32_t flags, std::int32_t iconIndex = 0,
+                      std::uint32_t showCommand = 0) {
+    number(kLinkHeaderSize, 4);
+    bytes_.insert(bytes_.end(), kLinkClsid.begin(), kLinkClsid.end());
+    number(flags, 4);
+    bytes_.resize(kIconIndexOffset);
+    number(static_cast<std::uint32_t>(iconIndex), 4);
+    number(showCommand, 4);
+    bytes_.resize(kLinkHeaderSize);
+  }
+  const ByteArray& bytes() const { return bytes_; }
+  // An ID list with `size` bytes of content that the reader must not look at.
+  LinkWriter& idList(std::uint16_t size) {
+    number(size, 2);
+    bytes_.resize(bytes_.size() + size, 0xEE);
+    return *this;
+  }
+  // A LinkInfo block of seven 32-bit fields, with the zero-terminated local path after them.
+  LinkWriter& linkInfo(const Text& localPath) {
+    constexpr std::uint32_t kFieldsSize = 0x1C;
+    number(kFieldsSize + static_cast<std::uint32_t>(localPath.size()) + 1, 4);
+    number(kFieldsSize, 4);
+    number(kVolumeIdAndLocalBasePath, 4);
+    number(0, 4);            // volume ID offset
+    number(kFieldsSize, 4);  // local base path offset
+    number(0, 4);            // network link offset
+    number(0, 4);            // path suffix offset
+    raw(localPath);
+    number(0, 1);
+    return *this;
+  }
+  LinkWriter& narrow(const Text& text) {
+    number(static_cast<std::uint32_t>(text.size()), 2);
+    raw(text);
+    return *this;
+  }
+  LinkWriter& wide(const std::wstring& text) {
+    number(static_cast<std::uint32_t>(text.size()), 2);
+    for (wchar_t unit : text) number(static_cast<std::uint32_t>(unit), 2);
+    return *this;
+  }
+
+ private:
+  void number(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void raw(const Text& text) {
+    const ByteView view = platform::AsBytes(text);
+    bytes_.insert(bytes_.end(), view.begin(), view.end());
+  }
+
+  ByteArray bytes_;
+};
+
+constexpr std::uint32_t kAllSections = kHasLinkTargetIdList | kHasLinkInfo | kHasName |
+                                       kHasRelativePath | kHasWorkingDir | kHasArguments |
+                                       kHasIconLocation;
+
+TEST(ShellLinkReader, EveryAnnouncedSectionReachesItsField) {
+  LinkWriter writer(kAllSections | kIsUnicode, -1, SW_SHOWMAXIMIZED);
+  writer.idList(6).linkInfo("D:\\a.exe");
+  writer.wide(L"About").wide(L".\\a.exe").wide(L"D:\\").wide(L"/x").wide(L"D:\\a.ico");
+
+  const ShellLink link = ReadShellLink(writer.bytes());
+  EXPECT_TRUE(link.valid);
+  EXPECT_EQ(link.problem, "");
+  EXPECT_EQ(link.iconIndex, -1);
+  EXPECT_EQ(link.showCommand, static_cast<std::uint32_t>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(link.localBasePath, "D:\\a.exe");
+  EXPECT_EQ(link.description, "About");
+  EXPECT_EQ(link.relativePath, ".\\a.exe");
+  EXPECT_EQ(link.workingDir, "D:\\");
+  EXPECT_EQ(link.arguments, "/x");
+  EXPECT_EQ(link.iconLocation, "D:\\a.ico");
+}
+
+TEST(ShellLinkReader, AbsentStringsDifferFromEmptyOnes) {
+  LinkWriter writer(kHasWorkingDir | kHasArguments);
+  writer.narrow("D:\\").narrow("");
+
+  const ShellLink link = ReadShellLink(writer.bytes());
+  EXPECT_TRUE(link.valid) << link.problem;
+  EXPECT_EQ(link.workingDir, "D:\\");
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_FALSE(link.localBasePath.has_value());
+  EXPECT_FALSE(link.description.has_value());
+  EXPECT_FALSE(link.relativePath.has_value());
+  EXPECT_FALSE(link.iconLocation.has_value());
+}
+
+TEST(ShellLinkReader, CountedTerminatorIsNotPartOfTheString) {
+  LinkWriter narrow(kHasArguments);
+  narrow.narrow(Text("/x\0", 3));
+  EXPECT_EQ(ReadShellLink(narrow.bytes()).arguments, "/x");
+  LinkWriter wide(kHasArguments | kIsUnicode);
+  wide.wide(std::wstring(L"/x\0", 3));
+  EXPECT_EQ(ReadShellLink(wide.bytes()).arguments, "/x");
+}
+
+TEST(ShellLinkReader, LinkCutShortAnywhereNamesTheSectionItEndsIn) {
+  LinkWriter writer(kAllSections | kIsUnicode);
+  // Where each section ends, in file order.
+  std::vector<std::pair<std::size_t, Text>> ends = {
+      {4, "header size"}, {kFlagsOffset, "class id"}, {kLinkHeaderSize, "header"}};
+  const auto mark = [&](const char* name) { ends.emplace_back(writer.bytes().size(), name); };
+  writer.idList(6);
+  mark("target ID list");
+  writer.linkInfo("D:\\a.exe");
+  mark("LinkInfo");
+  for (const char* name :
+       {"description", "relative path", "working folder", "arguments", "icon location"}) {
+    writer.wide(L"D:\\a");
+    mark(name);
+  }
+
+  const ByteView whole = writer.bytes();
+  ASSERT_TRUE(ReadShellLink(whole).valid);
+  std::size_t section = 0;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    // A link that stops exactly at a section's end lacks the next one.
+    while (ends[section].first <= length) ++section;
+    const ShellLink link = ReadShellLink(whole.first(length));
+    EXPECT_FALSE(link.valid);
+    EXPECT_EQ(link.problem, ends[section].second);
+  }
+}
+
+TEST(ShellLinkReader, WrongBytesNameTheirSection) {
+  LinkWriter writer(kHasLinkInfo | kHasArguments);
+  writer.linkInfo("D:\\a.exe").narrow("/x");
+  ASSERT_TRUE(ReadShellLink(writer.bytes()).valid);
+
+  ByteArray wrongSize = writer.bytes();
+  ++wrongSize[0];
+  EXPECT_FALSE(ReadShellLink(wrongSize).valid);
+  EXPECT_EQ(ReadShellLink(wrongSize).problem, "header size");
+
+  ByteArray wrongClass = writer.bytes();
+  ++wrongClass[4];
+  EXPECT_FALSE(ReadShellLink(wrongClass).valid);
+  EXPECT_EQ(ReadShellLink(wrongClass).problem, "class id");
+
+  // A LinkInfo size one too small leaves the path's terminating zero outside the block.
+  ByteArray openPath = writer.bytes();
+  --openPath[kLinkHeaderSize];
+  EXPECT_FALSE(ReadShellLink(openPath).valid);
+  EXPECT_EQ(ReadShellLink(openPath).problem, "LinkInfo");
 }
 
 // --- Fixture: COM on the test thread, and shortcuts removed afterwards. ---
@@ -283,7 +480,7 @@
 
   EXPECT_EQ(name, expectedPath);
   const ShellLink link = ReadShellLinkFile(expectedPath);
-  ASSERT_TRUE(link.valid);
+  ASSERT_TRUE(link.valid) << link.problem;
   ASSERT_TRUE(link.flags & kHasLinkInfo);
   EXPECT_EQ(link.localBasePath, "D:\\Quenlo\\Quenlo.exe");
   // The working folder is the target's folder with its trailing backslash: "D:\Quenlo\Quenlo.exe"
@@ -309,7 +506,7 @@
   // TearDown.
   EXPECT_EQ(name, onDesktop("Quenlo options.lnk"));
   const ShellLink link = ReadShellLinkFile(name);
-  ASSERT_TRUE(link.valid);
+  ASSERT_TRUE(link.valid) << link.problem;
   EXPECT_EQ(link.localBasePath, "D:\\Quenlo\\Quenlo.exe");
   EXPECT_EQ(link.arguments, "/quiet -x");
   EXPECT_EQ(link.description, "Starts Quenlo");
@@ -358,7 +555,7 @@
     // there.
     if (c.fileWritten) {
       const ShellLink link = ReadShellLinkFile(expectedPath);
-      EXPECT_TRUE(link.valid);
+      EXPECT_TRUE(link.valid) << link.problem;
       EXPECT_EQ(link.localBasePath, "D:\\Quenlo\\Quenlo.exe");
     }
     platform::RemoveFile(expectedPath);
@@ -420,7 +617,7 @@
     // default icon is used.
     EXPECT_TRUE(installer::MakeDesktopShortcut(name, c.target, {}, c.icon));
     const ShellLink link = ReadShellLinkFile(expectedPath);
-    ASSERT_TRUE(link.valid);
+    ASSERT_TRUE(link.valid) << link.problem;
     EXPECT_EQ(link.workingDir, c.workingDir);
     // Absent iconPath means the empty-icon case, where only an absent or empty location is
     // accepted.
@@ -441,8 +638,21 @@
   // part is removed.
   EXPECT_TRUE(installer::MakeDesktopShortcut(name, "\\\\server\\share\\app.exe"));
   const ShellLink link = ReadShellLinkFile(expectedPath);
-  ASSERT_TRUE(link.valid);
+  ASSERT_TRUE(link.valid) << link.problem;
   EXPECT_EQ(link.workingDir, "\\\\server\\share\\");
+}
+
+TEST_F(DesktopShortcut, MissingFileAndStaleFileAreToldApart) {
+  const Text path = onDesktop("Not a link.lnk");
+  platform::RemoveFile(path);
+  const ShellLink missing = ReadShellLinkFile(path);
+  EXPECT_FALSE(missing.valid);
+  EXPECT_EQ(missing.problem, "file not read");
+
+  putStaleFile(path);
+  const ShellLink stale = ReadShellLinkFile(path);
+  EXPECT_FALSE(stale.valid);
+  EXPECT_EQ(stale.problem, "header size");
 }
 
 // --- Path pieces and folders ---
